When the final flush of a FAT format fails, libqorfat_format reports failure, yet the new boot sector has already been written, so the partition can still open as a finished volume. A format that fails this way should try to clear that boot sector, so the partition does not pass for a usable one.

The format zeroes the first volume sector before anything else and passes the real boot sector to write_system_area near the end. Any failure after that zeroing succeeds and before that last write therefore leaves sector 0 blank. The flush comes after it: when part->ops->sync returns nonzero, ok becomes false and why names the flush, but nothing touches sector 0 again. The header promises that an unfinished format leaves no volume behind, and this path breaks that promise. The media builder calls libqorfat_format without using its return value, so a partition that still opens is all the more misleading.

The remedy is the write that already opens the format, so I give it a name, clear_boot_sector, and call it in both places. Flushing before the boot sector is written would not help, because the flush after it could still fail. I also don't clear the sector after every failure. When an earlier step fails, the boot sector has probably not been written yet, and another write to a failing device gains nothing. The clearing has to happen while the partition is open, so it belongs inside the flush branch, ahead of close.

If the clearing write is accepted, a second sync tries to carry it to the disk. I ignore the result of that sync, and a rejected clearing write only skips it: the format has failed either way, and the flush remains the cause to report. If the device refuses everything, the old boot sector may survive, so this is best effort. On FAT32 the backup boot sector probably stays in the reserved area, as it would if the format broke off just before its last write.

Take a destination whose writes succeed and whose first sync returns -1. At present sync is called once and sector 0 keeps the new boot sector. With the change, sector 0 reads back as zeros and sync is called twice. A test should pin down the zeroed sector, the -1 and the single counted error, and also that a sync returning 0 is called once and leaves the boot sector in place.

@@ -386,9 +386,10 @@
     bool ok = true;
     const WCHAR* why = u"writing the partition failed";
     std::vector<uint8_t> zeros(size_t(l.k) * kSector, 0);
-    // Clears one volume sector, k sectors of 512 bytes, so what stood here before cannot be taken
-    // for a volume if the format breaks off.
-    ok = io.write(0, l.k, zeros.data()); // no valid boot sector until the end
+    // Clears one volume sector, k sectors of 512 bytes. Done first, so what stood here before cannot
+    // be taken for a volume if the format breaks off, and once more when the flush at the end fails.
+    auto clear_boot_sector = [&]() { return io.write(0, l.k, zeros.data()); };
+    ok = clear_boot_sector(); // no valid boot sector until the end
     if (ok && !quick) ok = writer.zero(l.data_start_sectors(), data);
     if (ok) work.advance(quick ? 0 : data);
     if (ok && l.type == FatType::Fat32) {
@@ -400,10 +401,15 @@
     if (ok)
         ok = writer.write_system_area(boot, nullptr, chains,
                                       l.type == FatType::Fat16 ? root : std::vector<uint8_t>());
-    // A failed flush turns the format into a failure even though the writes were accepted.
+    // A failed flush turns the format into a failure even though the writes were accepted. The new
+    // boot sector is among those writes, so it is cleared again while the partition is still open:
+    // otherwise the failed format could pass for a finished volume.
     if (ok && part->ops->sync && part->ops->sync(part) != 0) {
         ok = false;
         why = u"flushing the partition failed";
+        // Best effort: the format has failed whatever these two return, and the first flush stays
+        // the reported cause.
+        if (clear_boot_sector()) part->ops->sync(part);
     }
     // Closed before the outcome is looked at, so success, stop and failure all release the
     // partition.
